The request tests only ever read from a stream that ends cleanly, so nothing here pins what happens when a read fails partway through a head or a body. They also leave unchecked the two headers browsers send, Origin and Sec-Fetch-Site, and the documented promise that the source hears when the whole request has been read. Please cover these, together with reading lines and bodies directly through BufferedReader: line feeds kept, a last line without one, and bodies larger than the buffer arriving byte for byte. Existing checks must all stay.

The weak point is the test double. MemorySource::read copies the smallest of size, chunk_ and the bytes left, and returns that count. Once everything has been handed out the count is 0, which ByteSource defines as the end of the stream. The same interface defines -1 for an error or a time-out, and the present class has no way to produce it. As a result, no test built on it can tell a lost connection from a finished one.

That difference matters to the reader's contract. read_request_head promises nothing when the connection must be closed without an answer, and it names a read error and a time-out as reasons. BufferedReader likewise separates kEnd from kError. A regression that treated -1 like 0 would turn half a head into an accepted request, and the present MemorySource could not expose it.

The class also ignores request_complete. ByteSource gives that method an empty default body, so MemorySource compiles without overriding it and the notification is lost. The header says the source hears that the request is complete once read_exact has delivered its n bytes. The chunking test already reads a four-byte body, so it is the natural place to check this, but today it has nothing to ask.

The third gap is in Request itself. It carries origin and fetch_site, both documented as lower-cased, with origin an optional and fetch_site empty when the header is absent. The chunking test speaks of four headers and sends neither of these. The routes probably rely on them when deciding whether to answer a page, so their parsed form deserves the same pinning as the host.

I extend MemorySource instead of writing a second source class. A separate failing source would repeat the chunking logic, and I want the failure to work with any chunk size. A third constructor parameter of a small enum type, defaulting to a clean end, keeps every existing construction with two arguments valid and with the same behaviour. An enum also reads better at the call than a bare true would.

The failure comes only after the stored bytes are used up. With the bytes "bod" and a chunk of 8192, the present class returns 3 and then 0. With Then::kFails the new class returns 3 and then -1, and it keeps returning -1 on any further read. With the default, the second result stays 0. The place of the failure is therefore chosen simply by how many bytes the test passes in.

For completion I keep a bool and not a counter. The header promises that the source hears of it, but it does not say in so many words that it hears exactly once, and a test should not demand more than the contract states. In the chunking test I check that complete() is false after the head, because a body of 4 bytes is still outstanding, and true after read_exact has returned it.

For the head I cut a valid request at every possible length and let the source fail there. The text "POST /gsi HTTP/1.1" with its line ending is 20 bytes, the Content-Length line is 19, and the blank line is 2, which makes 41. Lengths 0 to 40 must give nothing. Length 41 must give a request, since the head is then whole and its four body bytes are not the head reader's business. Running this with chunks of 1, 3 and 8192 moves the failure relative to the buffer as well.

One of those cuts is worth a closer look. At length 0 the outcome must be nothing when the read fails, while an empty stream that ends cleanly is something the reader probably accepts as an odd but readable request. Cutting at 40, just before the last line feed, checks the other end: a lone carriage return followed by an error must not pass for the blank line.

For the browser headers I add both to the chunking test, whose name then has to say six instead of four. A separate table covers the combinations: origin alone, fetch_site alone, both, and neither. "ORIGIN: NULL" must give the text "null", and "sec-fetch-site: Cross-Site" must give "cross-site". The value "null" is a genuine origin that browsers send, so the table also shows that an origin spelled "null" is a present value and not an empty optional.

The row with neither header sends X-Origin and Sec-Fetch-Mode, whose names resemble the real ones. It must leave origin without a value and fetch_site empty. I leave out a repeated Origin and an Origin with no value, because the header comments do not settle what those give, and a check on them would only record a guess.

BufferedReader gets direct tests because the head parser hides its line results. For "first\r\n\nlast" the three lines must be "first\r\n", "\n" and "last", each with kOk, and the next call must give kEnd. Each call receives a fresh string, since the declaration leaves open whether read_line clears or appends to the one it is given.

The body test uses twice kBufferSize plus 5 bytes, which is 16389, so that it cannot fit in one buffer whatever the chunk. It follows a short line, so part of the body may already be buffered when read_exact starts. The body contains a zero byte, a line feed and 0xff, because a body need not be text. Both overloads are exercised, the one filling a string and the one filling a char pointer, and the comparison goes through EXPECT_TRUE so that a failure does not print sixteen kilobytes twice.

The last case asks for 4 bytes when only "bod" arrives, once with a clean end and once with a failure. Both must return false and leave complete() false. The file already uses std::min, std::copy_n and std::vector while relying on other headers to bring them in. As I now add std::optional, I include the standard headers directly. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "http/request.h"
@@ -9,20 +14,29 @@
 namespace skryer::http {
 namespace {
 
+// Hands out its bytes at most `chunk` at a time; after the last one the stream
+// ends or, with kFails, every further read is an error.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  enum class Then { kEnds, kFails };
+  MemorySource(std::string bytes, size_t chunk, Then then = Then::kEnds)
+      : bytes_(std::move(bytes)), chunk_(chunk), then_(then) {}
   long read(char* buffer, size_t size) override {
+    if (at_ == bytes_.size() && then_ == Then::kFails) return -1;
     size_t n = std::min({size, chunk_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<long>(n);
   }
+  void request_complete() override { complete_ = true; }
+  bool complete() const { return complete_; }
 
  private:
   std::string bytes_;
   size_t chunk_;
+  Then then_;
   size_t at_ = 0;
+  bool complete_ = false;
 };
 
 TEST(ContentLength, reads_digits_after_one_plus_and_zero_for_the_rest) {
@@ -38,10 +52,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
 }
 
-TEST(RequestHead, parses_line_and_the_four_headers_whatever_the_chunking) {
+TEST(RequestHead, parses_line_and_the_six_headers_whatever_the_chunking) {
   const std::string raw =
       "POST /gsi?x=1 HTTP/1.1\r\n"
       "HOST: LocalHost:3939\r\n"
+      "Origin: Null\r\n"
+      "Sec-Fetch-Site: Same-Origin\r\n"
       "content-type: application/json; charset=utf-8\r\n"
       "X-Overlay:  1 \r\n"
       "no colon here\r\n"
@@ -61,8 +77,12 @@
     EXPECT_TRUE(r->json);
     EXPECT_TRUE(r->overlay);
     EXPECT_EQ(r->content_length, 4u);  // the later header wins
+    EXPECT_EQ(r->origin, std::optional<std::string>("null"));
+    EXPECT_EQ(r->fetch_site, "same-origin");
+    EXPECT_FALSE(source.complete());  // the body is still to come
     std::string body;
     ASSERT_TRUE(reader.read_exact(4, body));
+    EXPECT_TRUE(source.complete());
     EXPECT_EQ(body, "body");
   }
 }
@@ -88,6 +108,28 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->json, c.json) << c.header;
     EXPECT_EQ(r->overlay, c.overlay) << c.header;
+  }
+}
+
+TEST(RequestHead, browser_headers_are_lower_cased_and_empty_when_absent) {
+  struct Case {
+    const char* headers;
+    std::optional<std::string> origin;
+    std::string fetch_site;
+  };
+  const std::vector<Case> cases = {
+      {"X-Origin: null\r\nSec-Fetch-Mode: cors\r\n", std::nullopt, {}},
+      {"ORIGIN: NULL\r\n", "null", {}},  // a value browsers send, not a missing one
+      {"sec-fetch-site: Cross-Site\r\n", std::nullopt, "cross-site"},
+      {"Origin: null\r\nSec-Fetch-Site: none\r\n", "null", "none"},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n", 8192);
+    BufferedReader reader(source);
+    auto r = read_request_head(reader);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->origin, c.origin) << c.headers;
+    EXPECT_EQ(r->fetch_site, c.fetch_site) << c.headers;
   }
 }
 
@@ -141,6 +183,60 @@
   EXPECT_FALSE(read_request_head(reader));
 }
 
+TEST(RequestHead, read_error_before_the_head_is_whole_gives_nothing) {
+  const std::string raw = "POST /gsi HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  for (size_t chunk : {1u, 3u, 8192u}) {
+    for (size_t arrived = 0; arrived <= raw.size(); ++arrived) {
+      MemorySource source(raw.substr(0, arrived), chunk, MemorySource::Then::kFails);
+      BufferedReader reader(source);
+      EXPECT_EQ(read_request_head(reader).has_value(), arrived == raw.size()) << arrived;
+    }
+  }
+}
+
+TEST(BufferedReader, lines_keep_their_line_feed_and_the_last_may_lack_one) {
+  for (size_t chunk : {1u, 3u, 8192u}) {
+    MemorySource source("first\r\n\nlast", chunk);
+    BufferedReader reader(source);
+    for (const char* expected : {"first\r\n", "\n", "last"}) {
+      std::string line;
+      ASSERT_EQ(reader.read_line(line), BufferedReader::Status::kOk);
+      EXPECT_EQ(line, expected);
+    }
+    std::string rest;
+    EXPECT_EQ(reader.read_line(rest), BufferedReader::Status::kEnd);
+  }
+}
+
+TEST(BufferedReader, body_larger_than_the_buffer_arrives_byte_for_byte) {
+  std::string body(BufferedReader::kBufferSize * 2 + 5, 'b');
+  body[0] = '\0';
+  body[1] = '\n';
+  body.back() = '\xff';  // a body need not be text
+  for (size_t chunk : {1u, 3u, 8192u}) {
+    for (bool as_string : {true, false}) {
+      MemorySource source("line\n" + body, chunk);
+      BufferedReader reader(source);
+      std::string line;
+      ASSERT_EQ(reader.read_line(line), BufferedReader::Status::kOk);
+      std::string out(as_string ? 0 : body.size(), ' ');
+      ASSERT_TRUE(as_string ? reader.read_exact(body.size(), out) : reader.read_exact(body.size(), out.data()));
+      EXPECT_TRUE(out == body) << chunk;  // too long to print
+      EXPECT_TRUE(source.complete()) << chunk;
+    }
+  }
+}
+
+TEST(BufferedReader, short_body_fails_and_does_not_complete_the_request) {
+  for (auto then : {MemorySource::Then::kEnds, MemorySource::Then::kFails}) {
+    MemorySource source("bod", 8192, then);
+    BufferedReader reader(source);
+    std::string out;
+    EXPECT_FALSE(reader.read_exact(4, out));
+    EXPECT_FALSE(source.complete());
+  }
+}
+
 TEST(FileNames, only_plain_names_with_the_right_extension_pass) {
   struct Case {
     const char* name;
